Maker and range names are looked up without regard to case, but a single space still decides whether they are found. Asking for range "1/2inch" finds nothing when the catalogue says "1/2 inch", and a maker typed with a missing or extra space is not loaded.

Please let maker and range lookups accept a name that differs from the catalogue only in spaces. A name that matches as it does today must keep precedence, and a name that fits several different spellings should find nothing rather than guess. Model matching should also favour a range whose name differs only in spaces, though less than an identical name.

The catalogue compares names with SameText, which ignores ASCII case and nothing else. FindRange searches m_ranges with it, LoadMaker hands the maker to ReadMaker, which is documented to compare the same way, and MatchScore gives its 3 points for the name on the same test. A space therefore counts as much as a letter. The command line passes FindRange a maker and a range straight from its options, and a size such as "1/2 inch" is easily typed without the space.

Take a cached maker with a range "1/2 inch" and a call to FindRange for "1/2inch". Today the comparison fails on the space, find_if reaches m_ranges.end() and the caller gets nullopt. With the new lookup no name is equal apart from case, but both names become "1/2inch" once RemoveSpaces has run, so that range is returned. A request for "5/8inch" still gives nullopt if the maker has no such size.

I don't want to loosen the comparison everywhere by simply replacing SameText. A catalogue may hold two names that differ only in their spaces, and a request for one of them must not return the other because it comes first in the file. So the lookup prefers a name that SameText accepts, wherever it stands in the list, and considers a spacing variant only when there is no such name. Requests that find an entry today therefore keep the same entry.

The remaining question is what to do when several entries fit apart from spaces. FindRange is documented never to fall back to another range, so taking the first would be a guess. If the list holds "AB 1" and "A B1" and the request is "AB1", the lookup finds nothing. Entries that repeat the same name apart from case don't count as different spellings, and the first of them is taken, just as the present search does for a repeated range name.

One helper, FindNamed, can serve both lists. It takes the entries and a way to get each entry's name, which is std::identity for the maker names and &TMnfRec::name for the ranges, and it returns a pointer or nullptr. Sharing it keeps the precedence and ambiguity rules identical for makers and ranges. A requested name made only of spaces must not match an unnamed entry by accident, so SameButForSpaces returns false when nothing is left after the spaces are removed.

In LoadMaker the fallback belongs after ReadMaker has failed. The document is already in memory, so ReadMakerNames can list its makers without opening the file again, and a second ReadMaker with the catalogue's own spelling fetches the ranges. For a catalogue with "Maker A", LoadMaker("MakerA") finds nothing today and leaves the cache alone; afterwards it caches the ranges of "Maker A". The cost is that a request with different spacing reads the file each time, because the early return still uses SameText. I accept that: a looser early return could serve the cached maker when the catalogue also holds the exact name requested.

FindRange needs more care, because its check of m_maker against maker would reject the maker that LoadMaker has just found. Replacing that check with SameButForSpaces would be too weak. If the request is ambiguous, LoadMaker keeps the old cache, and that cache may hold one of the ambiguous makers. So when SameText fails, I resolve the request against MakerNames with the same helper and continue only if the result is the cached maker. MakerNames keeps its last answer while the file is unchanged, so this should normally cost little.

MatchScore ranks candidates, so there the variant should be a weaker preference. I give it 2 points, one below the 3 for a name that SameText accepts. Suppose rec asks for "1/2inch" and two candidates, "1/2 inch" and "1/2 inch wavy", agree with it on both factors and both materials. Today each scores 6 and the name cannot separate them; afterwards they score 8 and 6. An identical name with the same agreement still scores 9, so kPerfectMatch keeps its value and its meaning. Its comment should say that the sum is the most a candidate can reach.

The signatures stay as they are, so callers compile unchanged. FindByTube and MatchModel also call LoadMaker, so they gain the maker fallback too. The one new include is the functional header, for std::invoke and std::identity. The public description of FindRange mentions only case, which is now incomplete, though its promise not to return some other range still holds.

Tests should pin down a range and a maker found despite a missing space and despite an extra one, and CachedMaker returning the catalogue's spelling afterwards. They should also cover an exact name winning when its spacing variant comes first, and an ambiguous range giving nullopt. The ambiguous maker needs its own case with one of the two candidates already cached, since that is where a weaker check in FindRange would go wrong. For MatchModel, a range differing only in spaces should win over an otherwise equal range with an unrelated name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 namespace vantor {
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kDefaultMaker = "Default";
+
+// "1/2inch" and "1/2 inch" are the same but for spaces. A name of spaces alone is like no other.
+bool SameButForSpaces(std::string_view a, std::string_view b)
+{
+    const std::string packed = RemoveSpaces(a);
+    return !packed.empty() && SameText(packed, RemoveSpaces(b));
+}
+
+// The first entry called name without regard to case, else the entry whose name differs from it
+// only in spaces. Null when there is neither, or when differently spelled names fit equally well.
+template <typename Entry, typename NameOf>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name, NameOf nameOf)
+{
+    const Entry* variant = nullptr;
+    bool ambiguous = false;
+    for (const Entry& entry : entries) {
+        const std::string& entryName = std::invoke(nameOf, entry);
+        if (SameText(entryName, name)) return &entry;
+        if (!SameButForSpaces(entryName, name)) continue;
+        if (!variant)
+            variant = &entry;
+        else if (!SameText(std::invoke(nameOf, *variant), entryName))
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : variant;
+}
 
 // Relative tolerance: 9.5 and 9.5 + 5e-12 are equal, because the difference is within 9.5e-12, and
 // two zeros are equal because 0 <= 0.
@@ -38,13 +65,15 @@
            SameDimension(a.sy, b.sy) && SameDimension(a.t, b.t) && a.kind == b.kind && a.basis == b.basis;
 }
 
-// The weights in MatchScore add up to 3+2+2+1+1.
+// The weights in MatchScore add up to at most 3+2+2+1+1.
 constexpr int kPerfectMatch = 9;
 
 int MatchScore(const TMnfRec& candidate, const TMnfRec& wanted)
 {
     int score = 0;
+    // A name that differs only in spaces counts, but less than the name itself.
     if (SameText(candidate.name, wanted.name)) score += 3;
+    else if (SameButForSpaces(candidate.name, wanted.name)) score += 2;
     if (SameDimension(candidate.finFactor, wanted.finFactor)) score += 2;
     if (SameDimension(candidate.tubeFactor, wanted.tubeFactor)) score += 2;
     if (SameText(candidate.tubeMaterial, wanted.tubeMaterial)) score += 1;
@@ -111,6 +140,13 @@
     if (SameText(m_maker, maker) && !m_ranges.empty()) return;
     TXMLFile file(ServingCataloguePath().string());
     std::optional<TMakerRanges> found = ReadMaker(file, maker);
+    if (!found) {
+        // The catalogue may spell the maker with other spaces. Such a request reads the file each
+        // time, because the check above takes only the catalogue's own spelling.
+        const std::vector<std::string> names = ReadMakerNames(file);
+        if (const std::string* spelling = FindNamed(names, maker, std::identity{}))
+            found = ReadMaker(file, *spelling);
+    }
     // A maker that is not found leaves the cache as it was, possibly holding another maker, so
     // callers such as FindRange check CachedMaker.
     if (!found) return;
@@ -146,10 +182,15 @@
 std::optional<TMnfRec> TCoilMakers::FindRange(std::string_view maker, std::string_view name)
 {
     LoadMaker(maker);
-    if (!SameText(m_maker, maker)) return std::nullopt;
-    const auto found =
-        std::find_if(m_ranges.begin(), m_ranges.end(), [name](const TMnfRec& r) { return SameText(r.name, name); });
-    if (found == m_ranges.end()) return std::nullopt;
+    if (!SameText(m_maker, maker)) {
+        // The cached maker may be the one asked for with other spaces, or one left from an
+        // earlier load; the catalogue's names tell which.
+        const std::vector<std::string> names = MakerNames();
+        const std::string* spelling = FindNamed(names, maker, std::identity{});
+        if (!spelling || !SameText(m_maker, *spelling)) return std::nullopt;
+    }
+    const TMnfRec* found = FindNamed(m_ranges, name, &TMnfRec::name);
+    if (!found) return std::nullopt;
     return *found;
 }
 
